When the folder takes no new file, a WAVE is written in place over the existing one. If such a run is abandoned, killed or fails part way, the samples already written stay on the disk, but the head still gives sizes of 0, so players see an empty recording. Make the head of a WAVE written in place keep up with its samples, at most about 1 MiB behind if the process is killed, and exact to the whole frame after a failed write or an abandoned run. Files written under a temporary name, and finished files, must stay as they are.

The header documents two facts that together cause the problem. The constructor writes the head with sizes 0, and the true chunk sizes are written only when the file is finished. For a file under a temporary name this is harmless, because an unfinished one is removed. With the in-place fallback the target itself is the file being written, so it stays behind with samples in it and a head that says there are none.

The destructor shows the same assumption. It calls `stopWriter()` and then `file_.reset()`, with the comment that a file not finished goes. That is true of a temporary file only. `StagedFile` already tells the two cases apart through `inPlace()`, so I can limit the new behaviour to the fallback without touching any other file.

There is a second obstacle at the end of `writeRooms`. It adds `total` to `writtenBytes_` even when the loop stopped on an error after only `done` bytes. Nobody needs the exact value today, but a head computed from it would promise samples that never reached the file. I add `done` instead. On success the loop ends only when `done` has reached `total`, so the offsets of later writes are the same as before. After a failure the first error is probably final for the whole file, so the changed sum should not move any later write; that is worth checking in the writer loop and in `commit`.

Refreshing only in the destructor would be the smallest solution, but it does not help when a signal ends the process, because destructors then probably do not run. The head therefore has to be refreshed during the writing as well. Refreshing it after every call of `writeRooms` would be simple, but a call may carry a single room of 16384 bytes, and the number of system calls would then double. I refresh when `writtenBytes_` passes a multiple of 1 MiB, which is `kRoomsPerWrite` times `kWaveRoomBytes` and so equals the largest single write. No extra member is needed, since comparing the quotients before and after the addition is enough.

As an example of that step, suppose 63 full rooms, or 1,032,192 bytes, are in the file and one more room arrives. The sum becomes 1,048,576, the quotient goes from 0 to 1, and the head is rewritten. The next room brings the sum to 1,064,960, the quotient stays 1, and nothing extra is written. A process killed between refreshes leaves a head that is less than 1 MiB behind the completed writes, which is about six seconds of sound at 176,400 bytes a second. A run killed before the first refresh still shows sizes of 0, which matches the limit I accept.

A failed write is a different case, because it may well be the last thing that happens to the file. There I refresh at once, whatever the quotients say. Suppose 3,145,728 bytes are in place, a write of 1,048,576 begins, and the disk fills after 500,002 of them. At present `writtenBytes_` becomes 4,194,304 and the head keeps its zeros. With the new lines `writtenBytes_` becomes 3,645,730, and the head announces 3,645,728 data bytes.

The two bytes missing in that example are deliberate. A write cut short can end inside a frame of `kBytesPerFrame` bytes, and a data chunk with half a frame at its end is awkward for readers. The helper that builds the head therefore rounds down to whole frames. I include `synth/sample_format.h` directly, because the source now uses that constant by name.

The refresh rewrites all 46 bytes with one `writeAt` call instead of patching the two size fields separately, so both sizes change in a single request. It always comes after the samples it describes, so the head does not run ahead of them. If the samples went through but the head did not, `writeRooms` returns the head's error, since every write is supposed to be checked. If the samples already failed, their error is the one returned, because it is the real cause.

The destructor then covers a run that is abandoned without an error. After `stopWriter()` the writer thread is no longer running, so reading `writtenBytes_` there is safe. If 5,000,000 bytes were placed, the file now says 5,000,000 where it says 0 today. A failure of this last write is ignored, because a destructor has nobody to tell. A finished file must not be touched again, and `finish()` already sets `fd_` to -1 before `file_->commit()`, so I use that as the condition and say so in a comment there.

A test should use a folder that refuses new files and a writable target in it, write a few rooms, let the `WaveFile` go without `finish()`, and compare both size fields with the bytes written. A second case should write a number of bytes that is not a multiple of four and expect the rounded size. A third should repeat the first in an ordinary folder and check that the old target is unchanged and no temporary file remains. The folder case needs a user whom permissions actually bind, so it should probably be skipped for root.

@@ -12,6 +12,7 @@
 #include <system_error>
 
 #include "output/output_error.h"
+#include "synth/sample_format.h"
 
 namespace quarvel {
 
@@ -19,6 +20,17 @@
 
 constexpr std::size_t kRingRooms = 256;     // 4 MiB in flight at most
 constexpr std::size_t kRoomsPerWrite = 64;  // the writer's largest single write: 1 MiB
+// A file written in place has its head brought up to date each time its
+// samples pass a multiple of this: 1 MiB, about six seconds of sound.
+constexpr std::uint64_t kHeadStepBytes = kRoomsPerWrite * kWaveRoomBytes;
+
+// The head of a file that holds writtenBytes bytes of samples so far. Its
+// sizes count whole frames: a write cut short may end inside one.
+WaveHead headSoFar(std::uint64_t writtenBytes) {
+    const std::uint64_t wholeFrames = writtenBytes / kBytesPerFrame;
+    return waveHead(static_cast<std::uint32_t>(wholeFrames * kBytesPerFrame));
+}
+
 }  // namespace
 
 void checkWaveFits(std::uint64_t totalFrames, const std::string& path) {
@@ -55,7 +67,14 @@
 
 WaveFile::~WaveFile() {
     stopWriter();
-    file_.reset();  // a file not finished goes
+    // A temporary file not finished goes. One written in place stays, so its
+    // head is made to describe the samples that reached it; a failure here has
+    // nobody left to be told.
+    if (fd_ >= 0 && file_->inPlace()) {
+        const auto head = headSoFar(writtenBytes_);
+        writeAt(head.data(), head.size(), 0);
+    }
+    file_.reset();
 }
 
 std::uint8_t* WaveFile::lend() {
@@ -120,7 +139,9 @@
 }
 
 // Writes rooms first..last (all in one turn of the ring) behind what is on
-// the disk; answers 0 or the reason of the failure.
+// the disk; answers 0 or the reason of the failure. In a file written in
+// place the head follows the samples, never ahead of them: such a file stays
+// when the run ends early, and is then to be playable as far as it goes.
 int WaveFile::writeRooms(std::uint64_t first, std::uint64_t last) {
     iovec pieces[kRoomsPerWrite];
     std::size_t total = 0;
@@ -158,7 +179,16 @@
             }
         }
     }
-    writtenBytes_ += total;
+    const std::uint64_t before = writtenBytes_;
+    writtenBytes_ += done;  // less than total only after a failure
+    // A failed write may be the last one, so the head is put right at once.
+    const bool headDue =
+        error != 0 || before / kHeadStepBytes != writtenBytes_ / kHeadStepBytes;
+    if (headDue && file_->inPlace()) {
+        const auto head = headSoFar(writtenBytes_);
+        const int headError = writeAt(head.data(), head.size(), 0);
+        if (error == 0) error = headError;  // the samples' failure comes first
+    }
     return error;
 }
 
@@ -183,7 +213,7 @@
     // the rename on, which is the promise; waiting for the disk would make a
     // WAVE run several times slower (filesystems that replace by rename, such
     // as ext4, flush the new data before the rename themselves).
-    fd_ = -1;
+    fd_ = -1;  // the head is final: the destructor leaves it alone
     file_->commit();
 }
 
